HandOffBench times the round trip through `TThread::Synchronize`, but prints that figure on its own, with no peer beside it. A reader cannot tell how much of it is simply the price of two thread wake-ups on this machine and how much our own code adds. Please report the round trip next to the bare futex equivalent, there and back, with the two taking turns call by call. Show a table and a ratio with its spread over the repeats. Keep 10,000 Synchronize calls in total. It still has no goal, and the table replaces the present one-line result.

`RoundTrip` starts one worker, calls `Synchronize` 10,000 times in a row and prints a single line with the median, p99, min and max. The opening comment says that the honest peer of the queue is the same futex with nothing of ours around it, and that the ratio is what the queue itself adds. The round trip has no such peer. A median of 12 us, say, means one thing on a machine where two futex wakes cost 11 us and quite another where they cost 5 us, and the present output cannot tell these cases apart.

The fitting floor for a round trip is a futex each way. The worker raises the signal that the UI thread already sleeps on, and the UI thread raises a second signal that the worker waits for. I keep `UiWoken()` for the outward leg, because the wake hook raises that same object on the `Synchronize` path, so both paths wake the UI thread in the same way. What differs is the queue, the closure and however `Synchronize` brings its caller back, which is exactly what I want the ratio to contain.

The simplest addition would be a second loop of 10,000 futex round trips after the first. I reject it because a slow stretch of the machine could then fall on only one side. Alternating call by call and taking the ratio block by block lets such a stretch weigh on both sides alike. `THandOffBlocks` already does this bookkeeping: it accepts the samples of every path of a block, prints a table and yields the ratio as a spread. So the measuring moves into `RoundTripBlock`, which returns one block's samples, and `RoundTrip` only runs the blocks and prints.

The path of call `i` is `(i + first) % 2`, read as a `TPath`. With `first` equal to 0, call 0 goes through `Synchronize` and call 1 through the futex; with `first` equal to 1 it is the other way round. `first` is `r % 2` for repeat `r`, so neither path always opens a block. `RoundTrip(20, 500)` asks each block for 1,000 calls, which is 500 of each path, and 20 blocks therefore give 10,000 `Synchronize` calls, the same number as today, plus 10,000 for the floor.

The clock stays on the worker, as it is now. `start` is taken just before the call, and the second reading just after the worker runs on, for either path. The path is chosen before `start`, and the second reading is an argument of `push_back`, so it is taken before the vector stores anything. The samples still gather in a vector set local to the worker and move out once at the end, which keeps the worker from updating the sample vectors in the UI thread's stack frame during the measurement.

On the UI side the loop has to know what woke it. A flag, `floorPending`, tells it to answer on the futex; otherwise it runs `CheckSynchronize()` as before. Both paths increment `ran` on the UI thread, so the loop condition needs no change, and `rounds` now counts the calls of both paths together. `Synchronize` also passes through the check of the flag, but that is one load, tiny beside a thread wake-up.

The flag needs to be atomic. The wake hook is also called as every thread ends, so a finished worker can leave `UiWoken()` raised, and the first `Await()` of the next block may then return before the new worker has sent anything. At that moment the UI thread reads the flag while the worker may be writing it, which would be a data race on a plain `bool`. Relaxed order is enough: no other data travels with the flag, and when the UI thread wakes because of the worker's own raise, the signal already orders the write before the read.

That early wake cannot lose a call either. If the UI thread sees nothing pending, it runs an empty `CheckSynchronize()` and waits again, and the worker's raise still comes after its store. If it sees the flag early, it clears it and answers, and the worker's later raise costs just one idle turn of the loop. The worker cannot set the flag again before it has seen the answer, so clearing it never wipes out a newer request. `answered` is a local of the block, and `WaitFor()` ends the worker before it goes out of scope.

As an example with assumed figures, take blocks whose `Synchronize` medians are all 12 us and whose floor medians are all 8 us. Today the output gives a median of 12.00 and nothing to hold it against. The new output has a row for each path and a ratio of 1.500 (1.500-1.500). The ratio line says "no goal", and I print no summary line for it, because the program's worker synchronizes once per run and the table of goals should not gain a row without one.

There is no timing here for a test to assert, since the benchmark never fails on a time. What is worth checking on a run is that it ends, that both rows show 10,000 calls, and that the `SUMMARY` lines are still just those of the two scenarios. The old one-line result disappears, so anything that reads that text would need to follow; the script that gathers results takes the `SUMMARY` lines, so it is probably unaffected.

@@ -5,9 +5,12 @@
 // raised with nothing of ours around it (a ping-pong that carries only the moment it was sent):
 // the floor of any hand-off between two threads, and the wake the queue rides on here, so the
 // ratio is what the queue itself adds. The two take turns call by call; each figure is a median
-// per block, the ratios median (min-max) over the repeats. Prints figures; never fails on a time.
+// per block, the ratios median (min-max) over the repeats. The round trip through Synchronize is
+// set in the same way beside its own floor, a bare futex there and another one back. Prints
+// figures; never fails on a time.
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -119,32 +122,57 @@
                       met);
 }
 
-// Worker to UI thread and back: from the call to the worker running on after it. No goal: the
-// program's worker synchronizes once per run.
-void RoundTrip(int rounds) {
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(rounds));
-  int ran = 0;
-  auto worker = rtl::TThread::CreateStarted<bench::TClosureThread>([&samples, &ran, rounds] {
-    std::vector<double> mine;
-    mine.reserve(static_cast<std::size_t>(rounds));
+// One block of round trips from a fresh worker, the two paths call by call: through Synchronize,
+// and a bare futex each way. The worker times both, from the call to its running on after it.
+std::array<std::vector<double>, pCount> RoundTripBlock(int rounds, int first) {
+  std::array<std::vector<double>, pCount> samples;
+  int ran = 0;  // UI thread only
+  // Atomic, since the end of an earlier worker may wake the UI thread while this one sets it; it
+  // carries nothing else, and the futex orders it, so relaxed will do.
+  std::atomic<bool> floorPending{false};
+  bench::TFutexSignal answered;  // the floor's way back
+  auto worker = rtl::TThread::CreateStarted<bench::TClosureThread>([&, rounds, first] {
+    std::array<std::vector<double>, pCount> mine;
+    for (auto& path : mine) path.reserve(static_cast<std::size_t>((rounds + 1) / 2));
     for (int i = 0; i < rounds; ++i) {
+      const auto path = static_cast<TPath>((i + first) % 2);
       const auto start = TClock::now();
-      rtl::TThread::Synchronize(nullptr, [&ran] { ++ran; });
-      mine.push_back(bench::Microseconds(TClock::now() - start));
+      if (path == pQueue) {
+        rtl::TThread::Synchronize(nullptr, [&ran] { ++ran; });
+      } else {
+        floorPending.store(true, std::memory_order_relaxed);
+        UiWoken().Raise();
+        answered.Await();
+      }
+      mine[static_cast<std::size_t>(path)].push_back(bench::Microseconds(TClock::now() - start));
     }
     samples = std::move(mine);
   });
   while (ran < rounds) {
     UiWoken().Await();
-    rtl::CheckSynchronize();
+    if (floorPending.load(std::memory_order_relaxed)) {
+      floorPending.store(false, std::memory_order_relaxed);
+      ++ran;
+      answered.Raise();
+    } else {
+      rtl::CheckSynchronize();
+    }
   }
   worker->WaitFor();
-  const bench::TSummary t = bench::Summarize(samples);
-  std::printf(
-      "\nRound trip through TThread::Synchronize, %d calls: median %.2f us, p99 %.2f, min"
-      " %.2f, max %.2f (no goal)\n",
-      rounds, t.median, t.p99, t.min, t.max);
+  return samples;
+}
+
+// Worker to UI thread and back, beside its floor. No goal: the program's worker synchronizes once
+// per run.
+void RoundTrip(int repeats, int blockRounds) {
+  const bench::THandOffBlocks<pCount> blocks(
+      repeats, [blockRounds](int r) { return RoundTripBlock(2 * blockRounds, r % 2); });
+
+  std::printf("\nRound trip, worker to UI thread and back; %d repeats of %d calls of each path\n",
+              repeats, blockRounds);
+  blocks.PrintTable({"TThread::Synchronize", "futex there and back (floor)"}, 40, "block medians");
+  std::printf("  Synchronize / floor, call by call in the same blocks: %s (no goal)\n",
+              bench::Format(blocks.Ratio(pQueue, pFloor)).c_str());
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
        20, 1000, 0},
   };
   for (const TScenario& s : scenarios) RunScenario(s);
-  RoundTrip(10'000);
+  RoundTrip(20, 500);
   rtl::SetWakeMainThread(nullptr);
   return 0;
 }
